An object that holds a NaN or infinite double, such as a vertex coordinate or a layer thickness, is written to JSON with null in that place. Reading that text back is refused as a whole, so one unusable number costs the user every room, boundary and property saved with it. Please let the reader accept null where the format has a double and give NaN there, keeping the value or property present. The text that is written must stay as it is, and null must still be refused in place of a whole vector or list of numbers.

The writer and the reader are meant to be mirror images, as the comment above the helpers says, but they disagree about doubles that are not finite. JSON has no spelling for NaN or infinity, and the library's dump writes both as null without complaint. The reader then asks for get<double>() on that null, which throws a type error, and the catch in fromJson turns it into false. So toJson can produce a text that fromJson refuses.

The loss is out of proportion to the cause. The caller in Rombex.cpp returns 0 as soon as fromJson answers false, so nothing of the text reaches the object. The public header lists the unusable inputs when items are added as bad indices, negative counts and null arrays with a count, and a NaN coordinate is not among them. Such a value can therefore probably enter an object through rombex_addVertex, although the checks in that function still have to be confirmed.

Take a vertex with the coordinates 1, NaN and 0. It is written as [1.0,null,0.0]. Under the present lines vecOf sees an array of size 3, reads 1.0 and then throws on at(1), so the read fails. Under the new lines the same array gives a Vec3 with x equal to 1, y equal to NaN and z equal to 0, and reading goes on with the next vertex.

An optional property shows the other half of the problem. With "MaxHeight": null in the container, the present take finds the key and throws from it->get<T>(), where T is double. With the new overload for std::optional<double>, the optional becomes engaged and holds NaN. I do not want it left unset, because the writer gives an unset optional no key. Treating null as missing would blur the distinction between absent and present that the format keeps on purpose.

I considered solving this on the writing side, with strings such as "NaN" or "-Infinity", which would also keep the sign of an infinity. That changes the stored text, and any other program that already copes with null would meet a new type in a number's place. Omitting the key would not help either, because a vector's elements are positional and have no key of their own. Reading null leaves the output exactly as it is and also recovers texts that have already been saved.

The price is that an infinity comes back as NaN, since null does not say which value it stood for. I accept that and state it in the comment on the new helper. Neither value is a usable measurement, and the alternative today is to get nothing back at all. A second write is at least stable: infinity becomes null, null becomes NaN, and NaN becomes null again.

The rule belongs in one small function, numberOf, which answers a quiet NaN for null and otherwise calls get<double>() as before. Only null gets special treatment, so a string in a number's place still throws. vecOf and areasOf both read their doubles through it. In areasOf the rectangular flag keeps its get<bool>(), because a boolean has no non-finite case and null there is still a malformed text.

Lists of doubles, such as layer thicknesses and volume variants, need a function of their own, because get<std::vector<double>>() converts the elements inside the library and throws on the first null among them. numbersOf walks the array and applies numberOf to each element. The thicknesses [0.1,null] therefore become 0.1 followed by NaN, where today the text is refused. The length is kept, which matters because a thickness is probably matched to its material by position.

Walking a list by hand has a trap. A range-for over a null json value runs zero times, and over an object it visits the member values. Without a check, "LayersThicknesses": null would quietly become an empty list, and an object would pass as a list. The library's own conversion refuses both, so numbersOf throws std::invalid_argument when the value is not an array. vecOf has its own test for an array of three elements, so a Normal that is null as a whole is still refused.

For the optionals I add two overloads of take next to the template, one for std::optional<double> and one for std::optional<std::vector<double>>. A plain function wins over a template when both match equally well, so the calls in fromJson pick the right one without being touched. Integers and texts still go through it->get<T>(), and null still throws for them. That is right, because the writer never has a non-finite integer to turn into null. A branch on the type inside the template would also work, but separate overloads leave the general rule easy to read.

A few comments have to follow. The one in take says that a value of the wrong type throws, and it now needs to point to the exception for doubles. The container comment says that each value may be missing, and from now on each may also be null. The comment before dump is the natural place to record that a non-finite number becomes null, since the reader now depends on that behaviour. The only new include is <limits>, for the quiet NaN.

A test should write an object with a NaN coordinate, an infinite container value and a NaN inside a thickness list, read the text back, and check that the read succeeds and that each of those places holds NaN. It has to use std::isnan, since NaN never compares equal to itself. Writing the result again should give the same text as the first time. Other cases should pin the refusals: null for a whole thickness list, for a whole normal, and for an integer category. An ordinary finite object should still round-trip exactly.

@@ -2,6 +2,8 @@
 #include "RombexObject.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 using nlohmann::json;
 
@@ -15,10 +17,29 @@
 // leaves the optional unset, so absent and empty stay distinct. On reading, helpers throw on a bad
 // shape or index, and the catch in fromJson turns that into false. Lists must be read in the order
 // vertices, cutouts, faces, boundaries, spaces, since each is checked against the ones before.
+// Doubles are read with numberOf and numbersOf, because the text may hold null in their place.
+
+// JSON has no NaN and no infinity, and dump writes both as null. Null is read as NaN here, so that
+// one such number does not make the whole text unreadable. An infinity comes back as NaN too, since
+// null does not tell which of them it was. Any other value that is not a number still throws.
+double numberOf(const json& j) {
+  if (j.is_null()) return std::numeric_limits<double>::quiet_NaN();
+  return j.get<double>();
+}
+// A list of doubles, each of which may be null. The list itself may not: a loop over null runs zero
+// times and one over an object visits its values, so both would pass as lists without the check.
+std::vector<double> numbersOf(const json& j) {
+  if (!j.is_array()) throw std::invalid_argument("numbers");
+  std::vector<double> out;
+  out.reserve(j.size());
+  for (const json& n : j) out.push_back(numberOf(n));
+  return out;
+}
+
 json vec(const Vec3& v) { return json::array({v.x, v.y, v.z}); }
 Vec3 vecOf(const json& j) {
   if (!j.is_array() || j.size() != 3) throw std::invalid_argument("vector");
-  return {j.at(0).get<double>(), j.at(1).get<double>(), j.at(2).get<double>()};
+  return {numberOf(j.at(0)), numberOf(j.at(1)), numberOf(j.at(2))};
 }
 
 // Starts from an explicit array so that an empty list is written as [] and not as null.
@@ -33,7 +54,7 @@
 std::vector<RombexAreaVariant> areasOf(const json& j) {
   std::vector<RombexAreaVariant> out;
   for (const json& a : j)
-    out.push_back({a.at("area").get<double>(), a.at("width").get<double>(), a.at("length").get<double>(),
+    out.push_back({numberOf(a.at("area")), numberOf(a.at("width")), numberOf(a.at("length")),
                    static_cast<std::uint8_t>(a.at("rectangular").get<bool>() ? 1 : 0)});
   return out;
 }
@@ -66,8 +87,18 @@
 }
 template <class T>
 void take(const json& j, const char* key, std::optional<T>& v) {
-  // A present key with a value of the wrong type throws instead of counting as missing.
+  // A present key with a value of the wrong type throws instead of counting as missing. That
+  // includes null, except for doubles, which have the overloads below.
   if (const auto it = j.find(key); it != j.end()) v = it->get<T>();
+}
+// A null double is a value that was set but not finite, so the optional is engaged and holds NaN.
+// Leaving it unset would mix it up with a missing key.
+void take(const json& j, const char* key, std::optional<double>& v) {
+  if (const auto it = j.find(key); it != j.end()) v = numberOf(*it);
+}
+// Null elements become NaN in their places, so the list keeps its length. A null list throws.
+void take(const json& j, const char* key, std::optional<std::vector<double>>& v) {
+  if (const auto it = j.find(key); it != j.end()) v = numbersOf(*it);
 }
 
 // Every index of the list below limit.
@@ -141,7 +172,8 @@
   put(container, "OuterArea", o.container.outerArea);
   put(container, "OuterVolume", o.container.outerVolume);
   // Compact output with non-ASCII characters kept as UTF-8. Bytes that are not valid UTF-8, for
-  // instance in a guid, become the replacement character instead of making dump throw.
+  // instance in a guid, become the replacement character instead of making dump throw. A double
+  // that is NaN or infinite is written as null, which numberOf reads back as NaN.
   return root.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -199,7 +231,8 @@
       take(j, "VolumeVariants", s.volumeVariants);
       o.spaces.push_back(std::move(s));
     }
-    // The key itself is required, but each value in it may be missing.
+    // The key itself is required, but each value in it may be missing, which leaves it unset, or
+    // null, which sets it to NaN.
     const json& c = root.at("container");
     take(c, "GroundSoilHeight", o.container.groundSoilHeight);
     take(c, "MaxHeight", o.container.maxHeight);
